The randomized PlacedItems test files its items under a single print of one format, and each query is made from no item. The rules for prints are therefore checked only by small fixed examples, even though a mistake there would make a reference read another print's cells. The random run should also work across several prints, with items taking the places of others, removed items coming back, and queries made from different items. It should compare the numeric and drillable counts of range totals too, and check the answers after the items are released. Existing checks must stay as strict.

The randomized test is the strongest check the index has, because it compares range totals, range walks and cell look-ups with a plain pass over the live items. That pass runs over `live`, a vector of bare `xml::Node` handles, and it takes every item in the vector as visible. This is right only while the format has a single print, and `RandomChanges` never starts a second one.

The need comes from what the class promises. Its header says that `BeginPrint` opens a new print, that an item taking an indexed item's place also takes its print, and that a query made from an item reads that item's print if the item is indexed under the format asked for, and the latest print otherwise. These rules meet column trees and copy lists that are kept per print, and random sequences of changes are good at finding mistakes there.

A concrete case shows why the present model cannot simply be given prints. Suppose A1 holds 2 in an earlier print and 5 in the latest one. The present loop visits both nodes and arrives at 7 over two cells. The index should answer 2 from the first item and 5 from no item, so a correct index would fail the test. The model has to know which print each item belongs to.

I therefore keep a small `LiveItem` that pairs the node with a print number. The number is only a label inside the test: it starts at 0 and goes up with each `BeginPrint`. With it, the naive loop skips any entry whose `print` differs from the one the query sees. In the example above it then gives 2 over one cell for the earlier print and 5 over one cell for the latest.

An alternative is to keep one vector of live items per print. That would make the filter unnecessary, but choosing a random item to re-evaluate, replace or remove would then need two draws and would favour small prints. A single vector with a label keeps the existing `live[random() % live.size()]` pattern, and the existing loops change little.

I make prints a third test parameter rather than switching them on everywhere. Splitting the items over prints makes each print sparser, and the present runs are valuable because all items land in one dense set of columns. Every new random draw stands behind `with_prints`, so the runs without prints make the same changes and the same queries as today from the fixed seed. They gain only one item of another format and a few more comparisons.

In the runs with prints, a new one begins at steps 0, 1500, 3000 and 4500, which gives four prints over the 6000 steps. I prefer a fixed interval to a random one because the number of prints is then certain. Beginning at step 0 also matters: no item of the format exists yet, so the test does not depend on how items placed before a first `BeginPrint` are treated. I pass the name as "f" while the items carry "F", because format names match without regard to case.

One placement in four, when something is live, hands `Placed` a live item to replace. The model overwrites that entry's node and leaves its `print` alone, which is the documented rule. If a fresh item replaces one of print 1 while print 3 is the latest, the entry stays at 1, and later queries from the new item must find it there. An index that filed the newcomer under the latest print would give wrong totals for both prints.

About one removal in three places the same node again right away. `Removed` makes the index forget the item, so the next `Placed` indexes it anew and it belongs to the latest print, and the model sets `print` to `latest_print`. Together with replacement this covers both directions: a new item entering an old print, and an old item entering the newest. I leave direct moves to another key out of the random run, because the order such an item gets in its new cell is a separate question.

Queries need someone to ask them. `random_asker` returns a node and the print it should see: no node in a quarter of the cases, an item of format "G" in another quarter, and a random live item in the remaining half. The first two see the latest print. Without prints it always returns a null node, which is the default argument the calls use today. The same asker goes to `Totals`, `Instances` and `ForEachInRange`, including the comparison with a row `Copy`, so each kind of query has to follow the print.

The totals check also has a gap that does not depend on prints. `RangeTotals` carries `numbers` and `drillable`, but the random test compares only `cells`, `pending` and the sum. For a range holding "text" and "1.5", the right answer is two cells and one number, yet an answer of two numbers passes today as long as the sum is 1.5. The naive pass already parses each value and looks for the Drill child, so counting both costs almost nothing.

The drillable count needs care with ignored rows. The existing `drillable` variable counts items whether ignored or not, because the range walk visits ignored ones as well. `Totals` leaves them out unless `include_ignored` is set. I therefore add a separate `counted_drillable`, raised only after the ignored check, and leave the walk's comparison as it is. Pending items count as numbers when their value is numeric, as the sum already treats them.

Two further checks follow from keeping the model. `Size` must equal the number of live items plus the one "G" item, which would reveal a replaced item that is never forgotten. After the last step I take the totals of the latest print, call `ReleaseItems` and ask again from no item, from the "G" item and from the first and last live items. The header says that any item then sees the latest print and that the answers stay as they were, so all four must match.

The cost is that the suite instantiates eight combinations instead of four, and sanitizer builds run them too. I accept this because walks are still made for only a quarter of the queries, and the print filter makes the naive loop cheaper in the added runs. Nothing is loosened: the exact sum comparison, the tolerance for huge values, the ordering check in the walk and the copy comparisons all stay, and the runs with prints apply them to one print at a time.

@@ -278,18 +278,47 @@
 // Random placements, re-evaluations, removals and ignored rows, without and
 // with values too large for the exact part, and without and with rows far
 // beyond the others (columns of dense rows keep prefix totals by row until
-// a double part or a far row comes): every range query, range walk and cell
-// look-up agrees with going through the items one by one.
-class RandomChanges : public testing::TestWithParam<std::tuple<bool, bool>> {};
+// a double part or a far row comes), and in one print and across several,
+// where items also take the places of others: every range query, range walk
+// and cell look-up agrees with going through the items of the print it sees
+// one by one.
+class RandomChanges : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// An item with the print it belongs to. The print numbers are the test's own: a higher one was
+// begun later.
+struct LiveItem {
+  xml::Node item;
+  int print = 0;
+};
 
 TEST_P(RandomChanges, RangeTotalsEqualNaiveSums) {
   const bool with_wide = std::get<0>(GetParam());
   const bool with_far_rows = std::get<1>(GetParam());
+  const bool with_prints = std::get<2>(GetParam());
   xml::Document document = xml::Document::Create();
   PlacedItems index;
   // A fixed seed makes each failure repeatable.
   std::mt19937 random(20240611);
-  std::vector<xml::Node> live;
+  std::vector<LiveItem> live;
+  int latest_print = 0;
+  // An item of another format. It is in no print of "F", so it sees the latest one.
+  const xml::Node stranger = NewItem(document, "G", "A1", "1", true);
+  index.Placed(stranger);
+  // The item a query is made from, with the print that query must see. Without prints no item is
+  // named. With them, half of the queries come from a live item, which sees its own print; the
+  // others name no item or the stranger and see the latest print.
+  const auto random_asker = [&]() -> LiveItem {
+    const LiveItem nobody{xml::Node(), latest_print};
+    if (!with_prints || live.empty()) return nobody;
+    switch (random() % 4) {
+      case 0:
+        return nobody;
+      case 1:
+        return {stranger, latest_print};
+      default:
+        return live[random() % live.size()];
+    }
+  };
   std::vector<std::pair<int, int>> ignored;  // orig row, rpt index
   // Roughly one value in 40 is, with with_wide, a 22-digit integer, far above the 1e18 bound used
   // below. Without with_wide that case falls through to the common choice: text, empty, a decimal
@@ -315,9 +344,15 @@
     }
   };
   for (int step = 0; step < 6000; ++step) {
+    // With prints, a new one begins every 1500 steps, the first before any item is placed. The
+    // items of the earlier prints stay live and go on changing.
+    if (with_prints && step % 1500 == 0) {
+      index.BeginPrint("f");
+      ++latest_print;
+    }
     const unsigned action = random() % 10;
     // About six steps in ten place an item (always so while none is live), two re-evaluate one,
-    // one removes one and one ignores a row copy.
+    // one removes one (with prints, sometimes to place it again) and one ignores a row copy.
     if (action < 6 || live.empty()) {
       // (Now and then a row far beyond the others.)
       const bool far = random() % 40 == 0;
@@ -341,17 +376,31 @@
         drill.SetAttribute("On", "-1");
         drill.SetAttribute("Key", "K" + std::to_string(step));
       }
-      index.Placed(item);
-      live.push_back(item);
+      if (with_prints && !live.empty() && random() % 4 == 0) {
+        // The item takes the place of a live one, in whatever cell that stands, and with it the
+        // print of that one, which need not be the latest.
+        LiveItem& replaced = live[random() % live.size()];
+        index.Placed(item, replaced.item);
+        replaced.item = item;
+      } else {
+        index.Placed(item);
+        live.push_back({item, latest_print});
+      }
     } else if (action < 8) {
-      xml::Node& item = live[random() % live.size()];
+      xml::Node& item = live[random() % live.size()].item;
       item.SetAttribute("Value", random_value());
       item.SetAttribute("Evaluated", random() % 2 ? "-1" : "0");
       index.ValueChanged(item);
     } else if (action < 9) {
       const std::size_t at = random() % live.size();
-      index.Removed(live[at]);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+      index.Removed(live[at].item);
+      if (with_prints && random() % 3 == 0) {
+        // Forgotten and placed again, the item is indexed anew: it joins the latest print.
+        index.Placed(live[at].item);
+        live[at].print = latest_print;
+      } else {
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+      }
     } else {
       const int row = 1 + static_cast<int>(random() % 300);
       const int copy = static_cast<int>(random() % 3);
@@ -377,7 +426,12 @@
       std::int64_t pending = 0;
       std::int64_t inside = 0;     // ignored or not
       std::int64_t drillable = 0;  // ignored or not
-      for (const xml::Node& item : live) {
+      std::int64_t numbers = 0;
+      std::int64_t counted_drillable = 0;  // as Totals counts them
+      const LiveItem from = random_asker();
+      for (const LiveItem& entry : live) {
+        if (entry.print != from.print) continue;
+        const xml::Node& item = entry.item;
         const std::string key = item.AttributeOr("OrigKey", "");
         const int column = LetterColumnNumber(key.substr(0, 1));
         const int row = std::stoi(key.substr(1));
@@ -386,16 +440,20 @@
         if (column < std::min(c1, c2) || column > std::max(c1, c2)) continue;
         if (row < std::min(r1, r2) || row > std::max(r1, r2)) continue;
         ++inside;
-        if (item.LastChild() && item.LastChild().NameIs("Drill")) ++drillable;
+        const bool has_drill = item.LastChild() && item.LastChild().NameIs("Drill");
+        if (has_drill) ++drillable;
+        // (An ignored row copy is ignored in every print.)
         if (!include_ignored &&
             std::find(ignored.begin(), ignored.end(), std::make_pair(row, copy)) != ignored.end()) {
           continue;
         }
         ++cells;
+        if (has_drill) ++counted_drillable;
         if (item.AttributeOr("Evaluated", "") != "-1") ++pending;
         // Values of at least 1e18 make the index use doubles, so they are kept out of the exact
         // currency sum, and that query is checked only with a tolerance.
         if (const auto value = ParseNumber(item.AttributeOr("Value", ""))) {
+          ++numbers;
           naive += *value;
           if (std::abs(*value) >= 1e18) {
             wide = true;
@@ -407,13 +465,17 @@
       // The look-up cell is column c1 at row r1, or one of the far rows when r2 is far.
       const std::string cell = std::string(1, static_cast<char>('A' + c1 - 1)) +
                                std::to_string(r2 == 100001 ? 100000 + query % 3 : r1);
-      ASSERT_EQ(index.Instances("F", cell).size(),
+      ASSERT_EQ(index.Instances("F", cell, from.item).size(),
                 static_cast<std::size_t>(
-                    std::count_if(live.begin(), live.end(), [&cell](const xml::Node& item) {
-                      return item.AttributeOr("OrigKey", "") == cell;
+                    std::count_if(live.begin(), live.end(), [&](const LiveItem& entry) {
+                      return entry.print == from.print &&
+                             entry.item.AttributeOr("OrigKey", "") == cell;
                     })));
-      const PlacedItems::RangeTotals totals = index.Totals("F", c1, c2, r1, r2, include_ignored);
+      const PlacedItems::RangeTotals totals =
+          index.Totals("F", c1, c2, r1, r2, include_ignored, from.item);
       ASSERT_EQ(totals.cells, cells);
+      ASSERT_EQ(totals.numbers, numbers);
+      ASSERT_EQ(totals.drillable, counted_drillable);
       ASSERT_EQ(totals.pending, pending);
       // (The walks for a quarter of the queries: the sanitizer builds run this too.)
       for (const bool drillable_only : {false, true}) {
@@ -423,16 +485,18 @@
         std::pair<int, int> last(0, 0);  // column, row: the walk goes in order
         // The bounds are passed swapped. The walk must still go in column, then row order, and it
         // visits ignored items too, which is why it is counted against inside.
-        index.ForEachInRange("F", c2, c1, r2, r1, drillable_only,
-                             [&](const PlacedItems::Instance& instance) {
-                               const std::string key = instance.item.AttributeOr("OrigKey", "");
-                               const std::pair<int, int> at(LetterColumnNumber(key.substr(0, 1)),
-                                                            std::stoi(key.substr(1)));
-                               EXPECT_LE(last, at);
-                               last = at;
-                               ++visited;
-                               return true;
-                             });
+        index.ForEachInRange(
+            "F", c2, c1, r2, r1, drillable_only,
+            [&](const PlacedItems::Instance& instance) {
+              const std::string key = instance.item.AttributeOr("OrigKey", "");
+              const std::pair<int, int> at(LetterColumnNumber(key.substr(0, 1)),
+                                           std::stoi(key.substr(1)));
+              EXPECT_LE(last, at);
+              last = at;
+              ++visited;
+              return true;
+            },
+            from.item);
         ASSERT_EQ(visited, drillable_only ? drillable : inside);
       }
       // Four-decimal values: the index is exact, and the one-by-one double
@@ -449,10 +513,14 @@
     // A lowercase column letter checks that key look-up ignores case.
     const std::string key =
         std::string(1, static_cast<char>('a' + random() % 4)) + std::to_string(1 + random() % 300);
-    const auto same_key = [&key](const xml::Node& item) {
-      return EqualsIgnoreCase(item.AttributeOr("OrigKey", ""), key);
+    const LiveItem from = random_asker();
+    const auto same_key = [&](const LiveItem& entry) {
+      return entry.print == from.print &&
+             EqualsIgnoreCase(entry.item.AttributeOr("OrigKey", ""), key);
     };
-    ASSERT_EQ(index.Instances("f", key).size(),
+    // The live items of all prints and the stranger: replaced and removed items are forgotten.
+    ASSERT_EQ(index.Size(), live.size() + 1);
+    ASSERT_EQ(index.Instances("f", key, from.item).size(),
               static_cast<std::size_t>(std::count_if(live.begin(), live.end(), same_key)));
     // From a row copy: what it sees of the cell, and of a range, is what it
     // sees going through all the items.
@@ -467,7 +535,8 @@
       }
       return kept;
     };
-    ASSERT_EQ(seen(index.Instances("F", key, {}, &copy)), seen(index.Instances("F", key)));
+    ASSERT_EQ(seen(index.Instances("F", key, from.item, &copy)),
+              seen(index.Instances("F", key, from.item)));
     std::vector<const PlacedItems::Instance*> walked[2];
     for (const int with_copy : {0, 1}) {
       index.ForEachInRange(
@@ -476,15 +545,28 @@
             walked[with_copy].push_back(&instance);
             return true;
           },
-          {}, with_copy ? &copy : nullptr);
+          from.item, with_copy ? &copy : nullptr);
     }
     ASSERT_EQ(seen(walked[1]), seen(walked[0]));
   }
-}
-
-// Runs the four combinations of with_wide and with_far_rows.
+  // Released, the items no longer tell their prints: whichever item asks, the latest print answers,
+  // and it answers as it did before.
+  ASSERT_FALSE(live.empty());
+  const PlacedItems::RangeTotals before = index.Totals("F", 1, 4, 1, 300, true);
+  index.ReleaseItems();
+  for (const xml::Node& from : {xml::Node(), stranger, live.front().item, live.back().item}) {
+    const PlacedItems::RangeTotals after = index.Totals("F", 1, 4, 1, 300, true, from);
+    EXPECT_EQ(after.sum.ToText(), before.sum.ToText());
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.drillable, before.drillable);
+  }
+}
+
+// Runs the eight combinations of with_wide, with_far_rows and with_prints.
 INSTANTIATE_TEST_SUITE_P(PlacedItems, RandomChanges,
-                         testing::Combine(testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // A cell's items keep their placing order through removals from the front,
 // middle and back, moves to another key and placing again.
